The tests for the Windows file walk list only the folder a walk starts from. What lies in its subfolders is never listed, so a fault in reading a folder opened from inside another one would go unnoticed. Please cover reading a small tree from its root downwards. It should include a folder with a Thai name, an empty folder, and files that share a name on different levels but differ in content. The test for a linked folder should also show that the target's content appears once, under the target's own name, and not again through the link.

The existing listing checks all have the same shape. A test opens the temporary folder, calls `listFolder` once, copies each entry's name and kind into a vector of pairs, and compares that vector with the expected one. This pins down the order and kinds of one level. It says nothing about the content of an entry that comes back as `Kind::Dir`, because neither loop does more than `emplace_back`.

That gap matters because a walk spends most of its time below the root. `openFolder` takes either a path, when `at` is null, or a name inside an already open folder, and the second form is what a walk uses on its way down. A name resolved against the wrong folder could still give a handle, and a check for a non-null pointer would accept it. Only the listing, or the facts of something inside that folder, shows that the right folder was opened.

I therefore want a small recursive helper, `listTree`, that does what a walk does. It records each entry, opens each `Kind::Dir` entry inside the folder that listed it with `follow` false, and recurses. Names are recorded from the root on, with backslashes between the levels, so one flat `Listing` describes the whole tree. Building full paths and opening each of them with a null `at` would be the obvious alternative, but it would skip the relative opening that I want to exercise. A plain helper that lists one level would remove the repeated loop but leave the gap where it is.

The helper keeps the order that `listFolder` gives and does no sorting, because sorting by bytes is part of what the tests must check. It returns `void` and fills an output parameter, since `ASSERT_NE` needs a function without a return value. If a subfolder that holds something cannot be opened, the message names it, and the comparison in the calling test fails as well, because the entries below that folder are missing. An entry of `Kind::Unknown` is recorded but not opened, so it also appears as a mismatch.

The new test builds a tree with a folder `a`, a folder `ไทย` inside it, a folder `empty`, and a file `c.txt` on each of three levels holding 1, 2 and 3 bytes. The present loop, applied to this root, would give only `a`, `c.txt` and `empty`. With `listTree` the result is `a`, `a\c.txt`, `a\ไทย`, `a\ไทย\c.txt`, `c.txt`, `empty`. Inside `a`, `c.txt` comes before `ไทย` because the first byte of the Thai name is greater than the letter c. The folder `empty` contributes only its own entry, which also confirms that "." and ".." are left out on lower levels.

The shared name has a purpose of its own. If `entryFacts` looked up `c.txt` in the root instead of in the given folder, it would still succeed, and a test that checked only the return value would pass. With different sizes, asking inside `a` must give 2 and asking inside `ไทย` must give 3, so a lookup in the wrong folder is caught. I also compare the `ino` of the deepest file with the one obtained through its full path, because the identity should not depend on how the file was reached.

The link test benefits from the same helper, but only if the target holds something. Today its listing is `link` as `Kind::Other` and `target` as `Kind::Dir`, and that would not show content reached twice. With a file `in.txt` in the target, the expected tree becomes `link`, `target`, `target\in.txt`. If the link were ever listed as a folder and opened, the tree would also contain `link\in.txt`, or the helper's own assertion would fail. The direct check that `openFolder` refuses `link` stays, since the helper never tries to open an entry of `Kind::Other`. This part still needs a system that really makes the symbolic link, and the test is skipped where none appears.

The first listing test can use the helper without a change to its expected entries. Its folder `sub` is empty, so the four names and kinds stay the same, and the test now also proves that `sub` opens and lists as empty. The `Listing` alias replaces the long vector type there and in the link test, which makes the expected values easier to read.

Handles need some care on Windows, because a folder left open can get in the way of removing the temporary tree. The helper closes each subfolder as soon as its content has been read, and the new test closes its three folders from the innermost outwards. When an `ASSERT` fails, a handle may stay open until the test program ends, which the existing tests accept in the same way.

@@ -8,6 +8,20 @@
 namespace {
 
 using wintest::TempDir;
+using Listing = std::vector<std::pair<std::string, walk::Kind>>;
+
+// Adds everything below f to out, in the order of the listings and named from the root on: a folder,
+// then what it holds. Each folder is opened inside the one above it, a link not followed.
+void listTree(walk::Folder* f, const std::string& prefix, Listing& out) {
+    for (auto& e : walk::listFolder(f)) {
+        out.emplace_back(prefix + e.name, e.kind);
+        if (e.kind != walk::Kind::Dir) continue;
+        walk::Folder* sub = walk::openFolder(f, e.name, false);
+        ASSERT_NE(sub, nullptr) << prefix + e.name;
+        listTree(sub, prefix + e.name + "\\", out);
+        walk::closeFolder(sub);
+    }
+}
 
 TEST(WineWalk, ListsSortedWithKindsAndFacts) {
     TempDir dir{"walk"};
@@ -17,11 +31,10 @@
     ASSERT_TRUE(wintest::writeWhole(winJoin(dir.path(), "A.txt"), ""));
     walk::Folder* f = walk::openFolder(nullptr, dir.path(), true);
     ASSERT_NE(f, nullptr);
-    auto entries = walk::listFolder(f);
-    std::vector<std::pair<std::string, walk::Kind>> got;
-    for (auto& e : entries) got.emplace_back(e.name, e.kind);
+    Listing got;
+    listTree(f, "", got);  // "sub" is empty: nothing below it
     using K = walk::Kind;
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, K>>{
+    EXPECT_EQ(got, (Listing{
                        {"A.txt", K::File}, {"b.txt", K::File}, {"sub", K::Dir}, {"ไทย.txt", K::File}}));
     // By name inside the open folder, and by full path.
     walk::Facts byName, byPath;
@@ -39,6 +52,37 @@
     walk::closeFolder(sub);
     EXPECT_EQ(walk::openFolder(f, "b.txt", false), nullptr);  // a file is no folder
     walk::closeFolder(f);
+}
+
+// A name is looked up in the folder it is asked in: c.txt is another file on every level.
+TEST(WineWalk, ReadsFoldersInsideFolders) {
+    TempDir dir{"walk-tree"};
+    auto deep = dir.mkdirs("a\\ไทย");
+    dir.mkdirs("empty");
+    ASSERT_TRUE(wintest::writeWhole(winJoin(dir.path(), "c.txt"), "1"));
+    ASSERT_TRUE(wintest::writeWhole(winJoin(winJoin(dir.path(), "a"), "c.txt"), "12"));
+    ASSERT_TRUE(wintest::writeWhole(winJoin(deep, "c.txt"), "123"));
+    walk::Folder* root = walk::openFolder(nullptr, dir.path(), true);
+    ASSERT_NE(root, nullptr);
+    Listing got;
+    listTree(root, "", got);
+    using K = walk::Kind;
+    EXPECT_EQ(got, (Listing{{"a", K::Dir}, {"a\\c.txt", K::File}, {"a\\ไทย", K::Dir},
+                            {"a\\ไทย\\c.txt", K::File}, {"c.txt", K::File}, {"empty", K::Dir}}));
+    walk::Folder* a = walk::openFolder(root, "a", false);
+    ASSERT_NE(a, nullptr);
+    walk::Folder* thai = walk::openFolder(a, "ไทย", false);
+    ASSERT_NE(thai, nullptr);
+    walk::Facts inA, inThai, byPath;
+    ASSERT_TRUE(walk::entryFacts(a, "c.txt", inA));
+    ASSERT_TRUE(walk::entryFacts(thai, "c.txt", inThai));
+    ASSERT_TRUE(walk::entryFacts(nullptr, winJoin(deep, "c.txt"), byPath));
+    EXPECT_EQ(inA.size, 2);
+    EXPECT_EQ(inThai.size, 3);
+    EXPECT_EQ(inThai.ino, byPath.ino);
+    walk::closeFolder(thai);
+    walk::closeFolder(a);
+    walk::closeFolder(root);
 }
 
 // A file reached by two names is one file: the walk reports it once.
@@ -60,6 +104,7 @@
 TEST(WineWalkLinks, LinkedFolderIsNotFollowed) {
     TempDir dir{"walk-sym"};
     auto target = dir.mkdirs("target");
+    ASSERT_TRUE(wintest::writeWhole(winJoin(target, "in.txt"), "x"));
     auto link = winJoin(dir.path(), "link");
     ASSERT_TRUE(::CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         << ::GetLastError();
@@ -68,10 +113,11 @@
         GTEST_SKIP() << "this system made no symbolic link";
     walk::Folder* f = walk::openFolder(nullptr, dir.path(), true);
     ASSERT_NE(f, nullptr);
-    std::vector<std::pair<std::string, walk::Kind>> got;
-    for (auto& e : walk::listFolder(f)) got.emplace_back(e.name, e.kind);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, walk::Kind>>{{"link", walk::Kind::Other},
-                                                                    {"target", walk::Kind::Dir}}));
+    Listing got;
+    listTree(f, "", got);
+    EXPECT_EQ(got, (Listing{{"link", walk::Kind::Other},
+                            {"target", walk::Kind::Dir},
+                            {"target\\in.txt", walk::Kind::File}}));
     EXPECT_EQ(walk::openFolder(f, "link", false), nullptr);
     walk::Facts facts;
     ASSERT_TRUE(walk::entryFacts(f, "link", facts));
